The writer tests do not pin down what happens to a packet that exceeds the backlog limit on its own while it waits behind a write in progress. Such a packet must still reach a client that reads late. One more packet behind it must close the connection. Please cover both cases, so that a change to the limit check cannot silently cut off clients awaiting a single large reply.

The comment at the top of the tests speaks of "the bound on what may wait" as if it had no exception. The contract of `Writer::start` does have one: the connection closes when a packet would bring what waits behind the write in progress above `backlog_limit`, but what waits alone is always taken. The last test, which begins with a `k_limit` of 64 * 1024, uses packets of 16 * 1024 bytes, so no packet there exceeds the limit by itself. A check simplified to "waiting bytes plus new bytes above the limit" would therefore pass that test and still refuse a legitimate large reply.

The case only means something when another packet is already being written. On an idle writer, a large packet probably goes straight into writing and hardly counts as waiting. So I first queue 8 << 20 bytes through `block_in_writing`, which returns true once the client's socket has something to read. Only then do I hand over the packet of 2 * `k_limit` bytes. I send it with `write_together`, because the future gives me the outcome of that write, whereas a callback on `queue` would need a counter and a wait of its own.

Take the numbers: the limit is 65536 bytes and the waiting packet has 131072. In the first test the client then reads, and I expect the blocking packet, the large packet, a successful outcome and an empty `backlogs`. In the second test the same 131072 bytes wait and the four bytes of "more" arrive behind them. The exception no longer applies, so I expect exactly one `WriteBacklog`, with `packets` equal to 2 and `bytes` above 131072, since the refused packet is included. I do not check an exact byte count, because each waiting packet also counts its place in the queue, and the size of that share is not something a test should fix.

The second test matters as much as the first. Without it, an exception that is too generous, for example one that lets any packet through once a large one waits, would go unnoticed. It also checks that the large packet is dropped with `MailboxError::Closed` when the connection closes, that the callback for "more" is never told, and that the client finds the stream ended inside the packet that was in writing. Before "more" is queued, I check that `backlogs` is still empty, so that a close caused by the large packet itself cannot be mistaken for the expected one.

I compare the packets read by the client with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. `backlogs` belongs to the loop, so I read it only through `loop.run`, and I look at its first entry only when there is one. The comment at the top should mention the exception too. The writer itself needs no change, since these checks follow its documented contract.

@@ -1,7 +1,7 @@
 // The writer of a connection: packets written whole and in the order they
 // reach it, a failed write answered and closing the connection, the end of
 // the sending side once nothing holds the writer, and the bound on what may
-// wait.
+// wait, which a packet that waits alone may exceed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -243,6 +243,46 @@
     EXPECT_TRUE(f.peer->at_eof());
 }
 
+TEST(Writer, APacketThatWaitsAloneIsWrittenWhateverItsSize) {
+    constexpr std::size_t k_limit = 64 * 1024;
+    Fixture f(k_limit);
+    const std::string blocking(8 << 20, 'b');  // larger than the socket holds: stays in writing
+    const std::string large(2 * k_limit, 'l');
+    ASSERT_TRUE(f.block_in_writing(
+        [&] { f.writer->queue(bytes_of(blocking), [](mediakeeper::WriteResult) {}); }));
+    auto waiting = f.write_together({large});
+    // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(f.peer->read_packet() == blocking);
+    EXPECT_TRUE(f.peer->read_packet() == large);
+    const auto written = waiting.get();
+    EXPECT_TRUE(written[0].has_value() && written[0]->has_value());
+    EXPECT_TRUE(f.loop.run([&] { return f.backlogs.empty(); }));
+}
+
+TEST(Writer, NothingIsTakenBehindAWaitingPacketLargerThanTheLimit) {
+    constexpr std::size_t k_limit = 64 * 1024;
+    Fixture f(k_limit);
+    ASSERT_TRUE(f.block_in_writing([&] {
+        f.writer->queue(bytes_of(std::string(8 << 20, 'b')), [](mediakeeper::WriteResult) {});
+    }));
+    auto waiting = f.write_together({std::string(2 * k_limit, 'l')});
+    f.loop.run([&] {
+        EXPECT_TRUE(f.backlogs.empty()) << "the large packet alone is taken";
+        f.writer->queue(bytes_of("more"), [](mediakeeper::WriteResult) { ADD_FAILURE(); });
+        EXPECT_EQ(f.backlogs.size(), 1U);
+        if (!f.backlogs.empty()) {
+            EXPECT_EQ(f.backlogs[0].packets, 2U) << "the large packet and the refused one";
+            EXPECT_GT(f.backlogs[0].bytes, 2 * k_limit);
+        }
+        return 0;
+    });
+    const auto dropped = waiting.get();
+    ASSERT_FALSE(dropped[0].has_value()) << "the large packet is dropped";
+    EXPECT_EQ(dropped[0].error(), keeper_common::actor::MailboxError::Closed);
+    EXPECT_FALSE(f.peer->read_packet().has_value());
+    EXPECT_TRUE(f.peer->at_eof());
+}
+
 TEST(Writer, AClientThatReadsGetsEverythingWhateverTheTotal) {
     constexpr std::size_t k_limit = 64 * 1024;
     Fixture f(k_limit);
